The simplicial LDL' input takes in each stored entry of A, while the supernodal analysis defines A by its upper triangle alone (column >= row). If the caller's pattern holds both triangles, each off-diagonal value is therefore counted twice, and the simplicial path factorizes a different matrix without reporting anything. Entries stored below the diagonal should be ignored here too, including one that has no counterpart above the diagonal, so that both paths mean the same A. Input that holds only the upper triangle must give exactly the same result as today.

The convention for the symmetric matrix in this program is that the compressed rows may hold anything, but only the entries with column >= row define A. The cholesky header says this outright, and the ordering and the elimination tree that `simplicialInput` receives through `perm` and `parent` come from that analysis. The simplicial input has to read the same matrix from the same arrays, and at present it does so only if the caller has already dropped the lower triangle.

The cause is in the two loops over `rowStart` and `colIndex`. The first counts every stored entry into column `max(pinv[i], pinv[colIndex[p]])`, and the second files every stored entry there with row `min(a, b)`. Neither compares `colIndex[p]` with `i`. Because of the `max` and `min`, an entry (i, j) and its mirror image (j, i) land on exactly the same place, so a matrix stored in full gets two records for each off-diagonal place.

Nothing downstream repairs that. `factorizeSimplicial` goes through the records of column k and does `y[i] += a[in.source[q]]` for each one off the diagonal. That sum is right for genuine repeats of one place, but here it doubles the off-diagonal value. A diagonal entry has no separate mirror image, so it is added once. The result is a factor of a matrix whose off-diagonal part is twice what it should be, and no return value says so.

A small case shows it. Take the matrix with rows (4, 1) and (1, 3) stored in full: `rowStart` is 0, 2, 4, `colIndex` is 0, 1, 0, 1, the values are 4, 1, 1, 3, and the order is the identity. The present loops give `out.start` = 0, 1, 4, `out.row` = 0, 0, 0, 1 and `out.source` = 0, 1, 2, 3. For k = 1 the sum in `y[0]` is 2, so ordinary LDL' arithmetic gives a second pivot of 3 - 2 * 2 / 4 = 2. With the lower entry passed over, `out.start` is 0, 1, 3, `out.row` is 0, 0, 1 and `out.source` is 0, 1, 3. Then `y[0]` is 1 and the pivot is 2.75, which is correct.

A second case shows that the sign of a pivot can change too. With ones on the diagonal and 0.75 off it, the matrix is positive definite and its second pivot is 1 - 0.5625 = 0.4375. Stored in full, it is treated today as if the off-diagonal value were 1.5, and the second pivot becomes 1 - 2.25 = -1.25. If the expected sign is +1, the pivot rule replaces that value with a regularized one. A healthy matrix then looks like one that needed regularization, and any refinement against the true matrix probably has a poor factor to work with.

The comparison has to be made on the original indices, `colIndex[p]` against `i`, and not on the permuted pair. Comparing `a` with `b` looks tempting because both are already at hand in the second loop, but a permutation can turn an upper entry around. If the order is reversed for n = 2, the upper entry (0, 1) has permuted row 1 and permuted column 0, and a test on those would drop the entry that counts and keep the one that does not. The upper triangle is a property of A as stored, so the test comes before `pinv` is applied.

The count and the fill must skip exactly the same entries. If only one of them did, `next` would run past a column's range or leave unset records in it. I could repeat the same `if` in both loops, but I prefer to write the traversal once, as a file-local template that hands each upper entry to a callable. The rule then stands in one place with its reason, and the two passes cannot drift apart. A template with lambdas needs no indirect call, so I expect no cost worth weighing.

Another way would be to drop the lower triangle in the caller, or to halve the off-diagonal sums. The first leaves this function at odds with the convention and relies on every caller remembering it. The second is wrong for a matrix that stores only the upper triangle, and also for one in which only some mirror images are present. Skipping by index is right in all of these cases.

An entry below the diagonal with no counterpart above it also changes meaning: today its value is used, and afterwards it is ignored. That follows the stated definition, and it matters for the row patterns as well. The walk `t = parent[t]` stops when it meets a flagged node, and it is sure to reach k only if the entry belongs to the matrix that the tree was built from. Keeping to the upper triangle restores that assumption, so I record it beside the walk.

For input that is purely upper triangular nothing changes. The traversal is still by row and then by position, the permuted row and column are the same `min` and `max`, and no entry meets the skip condition. The records therefore come out in the same order and the sums are bit-identical. Repeated entries within the upper triangle are still added together. Whether the quasi-definite solver strips the lower triangle before it calls this function still has to be checked; if it does, its results stay as they are.

A test should build one matrix twice, once with the upper triangle and once with both, and require equal `start`, `row`, pattern arrays and pivots. `source` may differ, since positions in the value array differ. It should use an order other than the identity, so that a check on permuted indices would fail. The two-by-two matrix above with pivots 4 and 2.75 makes a good literal case, and a lone entry below the diagonal should leave the pivots equal to the diagonal values.

@@ -5,6 +5,9 @@
 // appended to its column in row order, then the pivot of row k. No supernodal blocks,
 // no update matrices, no gathering: on a factor of one- and two-column
 // supernodes the bookkeeping of those costs more than the flops.
+// As everywhere in the analysis, A is defined by the entries of its upper
+// triangle (column >= row); any that are stored below the diagonal are
+// ignored.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,26 +17,45 @@
 namespace QoMathLA {
 namespace ldlt {
 
+namespace {
+
+// Calls visit(row, column, p) for each entry p of A's upper triangle, with
+// its place (row <= column) in the upper triangle of P A P', by rows of A.
+// The triangle is that of A as stored, so the test is on the indices before
+// the permutation, which may turn an entry around. An entry below the
+// diagonal would land on the place of its mirror image and be added to it.
+template <class Visit>
+void forEachUpperEntry(int n, const int* rowStart, const int* colIndex,
+                       const std::vector<int>& pinv, Visit visit)
+{
+    for (int i = 0; i < n; ++i)
+        for (int p = rowStart[i]; p < rowStart[i + 1]; ++p) {
+            const int j = colIndex[p];
+            if (j < i) continue;
+            const int a = pinv[i], b = pinv[j];
+            visit(std::min(a, b), std::max(a, b), p);
+        }
+}
+
+} // namespace
+
 void simplicialInput(int n, const int* rowStart, const int* colIndex, const int* perm,
                      const int* parent, SimplicialInput& out)
 {
     std::vector<int> pinv(n);
     for (int p = 0; p < n; ++p) pinv[perm[p]] = p;
     out.start.assign(n + 1, 0);
-    for (int i = 0; i < n; ++i)
-        for (int p = rowStart[i]; p < rowStart[i + 1]; ++p)
-            ++out.start[std::max(pinv[i], pinv[colIndex[p]]) + 1];
+    forEachUpperEntry(n, rowStart, colIndex, pinv,
+                      [&](int, int column, int) { ++out.start[column + 1]; });
     for (int k = 0; k < n; ++k) out.start[k + 1] += out.start[k];
     std::vector<int> next(out.start.begin(), out.start.end() - 1);
     out.row.resize(out.start[n]);
     out.source.resize(out.start[n]);
-    for (int i = 0; i < n; ++i)
-        for (int p = rowStart[i]; p < rowStart[i + 1]; ++p) {
-            const int a = pinv[i], b = pinv[colIndex[p]];
-            const int q = next[std::max(a, b)]++;
-            out.row[q] = std::min(a, b);
-            out.source[q] = p;
-        }
+    forEachUpperEntry(n, rowStart, colIndex, pinv, [&](int row, int column, int p) {
+        const int q = next[column]++;
+        out.row[q] = row;
+        out.source[q] = p;
+    });
     // The pattern of each row of L (its row subtree) in an order in which
     // every column comes after the columns it depends on: for each entry
     // of the row's column of P A P', the path up the tree to what the row
@@ -45,6 +67,8 @@
         flag[k] = k;
         int top = n;
         for (int q = out.start[k]; q < out.start[k + 1]; ++q) {
+            // The tree is that of the same upper triangle, so the path from
+            // any of these entries leads to k, where it ends at the latest.
             int len = 0;
             for (int t = out.row[q]; flag[t] != k; t = parent[t]) {
                 path[len++] = t;
@@ -69,6 +93,8 @@
         double d = 0.0;
         for (int q = in.start[k]; q < in.start[k + 1]; ++q) {
             const int i = in.row[q];
+            // An entry off the diagonal stands for its mirror image too;
+            // repeated entries of one place are summed.
             if (i == k)
                 d += a[in.source[q]];
             else
